append_draft can grow a draft's journal past the size that read_draft still applies. The draft then reads back as the old file text, silently without the appended edits. Refuse such an append the way a journal that has moved on is refused, so the caller writes the draft whole.

When read_draft finds a journal whose st_size is above text_size_limit(), it returns the text as the draft file holds it. For a stray oversized file that is a sensible fallback. append_draft has no matching bound, though: once the base check passes, it builds the record and writes it at `at`, whatever size that gives the journal. The record that crosses the limit is stored and synced successfully, yet from then on a read passes over the journal whole, so that edit and the earlier ones in it are lost to the reader. The page's writer keeps its own account of replay cost and probably folds the journal long before this point, but the host should not depend on that.

Take a limit of 512 MiB, which is 536870912 bytes, a journal of 536870900 bytes and a record of 100 bytes. Today the append goes through, the journal becomes 536871000 bytes, and the next read_draft returns the bare file text. With the check, append_draft fails before pwrite_all, the journal stays at 536870900 bytes, and a read still gets as far as apply_journal. A journal that ends at exactly 536870912 bytes is accepted by both sides, because the read only passes over sizes above the limit.

I refuse with kJournalMovedOn instead of a new message. Callers already answer that error by writing the draft whole, which is the right recovery here, since a whole write takes in the journalled edits. A new text would probably reach the page as an ordinary failure and leave the edit unsaved. Raising the bound in read_draft is no alternative, because it limits how much a read takes into memory. Both functions should ask the same small helper, so that the two bounds cannot drift apart.

The check needs the record's size, so it belongs right after journal_record and before anything is written; that way there is nothing to cut off again. A test can start a journal, extend it sparsely to text_size_limit(), append at that size, and expect kJournalMovedOn with the file size unchanged. A second case, extended to the limit less the record's size, should still be accepted and answer exactly the limit.

@@ -85,6 +85,13 @@
   if (fd.get() < 0) return std::nullopt;
   auto head = read_bytes(fd.get(), 0, kJournalHeaderSize);
   return head ? read_journal_header(*head) : std::nullopt;
+}
+
+// Whether a read applies a journal of `size` bytes. A larger one is passed
+// over whole, with every edit in it, so no append may let a journal grow
+// past this.
+bool is_journal_readable(std::uint64_t size) {
+  return size <= text_size_limit();
 }
 
 // Cuts the journal at `path` to `size`, when it is still the file `seen` was taken of.
@@ -116,7 +123,7 @@
   Fd fd(::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
-  if (static_cast<std::uint64_t>(st.st_size) > text_size_limit()) return text;
+  if (!is_journal_readable(static_cast<std::uint64_t>(st.st_size))) return text;
   auto bytes = read_bytes(fd.get(), 0, static_cast<std::size_t>(st.st_size));
   if (!bytes) return text;
   const JournalReplay replayed = apply_journal(*text, *bytes);
@@ -196,6 +203,10 @@
     return fail(std::string(kJournalMovedOn));
   }
   const std::string record = journal_record(edit);
+  // Past what a read applies, this edit and those before it would be lost to
+  // the reader: the caller writes the draft whole instead, as it does for a
+  // journal that is gone.
+  if (!is_journal_readable(at + record.size())) return fail(std::string(kJournalMovedOn));
   // A record that fails part way is cut off again; the journal keeps its size.
   auto written = pwrite_all(fd.get(), record, static_cast<off_t>(at));
   if (written && ::fdatasync(fd.get()) != 0) written = fail(last_os_error_text());
